The fake script character gives wrong storage for a script variable whose type takes no slots. Looking such a variable up by name returns the place where the next variable starts, or the address just past the last slot when the slots are full. A test then reads another variable's value as if it were this one's, or overwrites it, and nothing points to the mistake. The lookup should return null for such a variable, as it does for an unknown name. Variables that do take slots must keep their positions, default values and release.

EachVariable is the one place that decides where a script variable lives in the fake character. It adds up slot counts in definition order and passes each variable to the callback with c->Slot(slot). That address is right only when the variable takes at least one slot. When count is 0, the following slot += count moves nothing, so the next variable gets the same address. Two variables then share one address, although only the second owns it.

Create already knows about this case. It asks ScriptTypeSlotCount again and skips InitFromText when the answer is 0, because such a type has no storage to fill. Property makes no such distinction: it compares names and stores whatever slot it was given. Release passes the same borrowed address to KvScriptValue::Release together with the type that takes no slots. That is probably harmless today, since the release only has work to do for lists, strings and collisions, but the address still belongs to a different variable.

Take a script with a Void variable named mark, followed by an Int variable named hp with the default text 5. The first script slot is 18. Today Property(u"mark") and Property(u"hp") both return the address of slot 18, so reading mark as an int gives 5, and writing 0 to mark sets hp to 0. With the change, Property(u"mark") returns null, while Property(u"hp") still returns slot 18 with the value 5 in it.

The second input is a script whose variables fill the slots exactly, followed by one more variable that takes none. At that point slot equals kBuiltinSlots + kScriptSlots and count is 0, so the comparison slot + count > limit is false and the walk carries on. Today the callback receives an address just past the last slot, and Property returns it to the test. With the change the callback receives null, and no address outside the slots is produced for that variable. The room check itself is correct and stays as it is.

I want the walk to answer this, not each caller. Adding a slot count test to Property alone would fix the lookup, but the type would then be examined in two callbacks and Release would still be given another variable's address. If EachVariable passes null when count is 0, the meaning of the slot argument is settled once. Create can then test slot in place of calling ScriptTypeSlotCount a second time, and Release can leave early on the same condition.

The other option is to have the walk skip such variables altogether, so that no callback would need a test. I decide against it because of names. If two variables had the same name and only the second took slots, a skipping walk would make Property return the second one, whereas today the first match ends the search. Passing null keeps that rule: the first variable of the name decides, found stays null, and the search stops there. Whether the loader accepts duplicate names at all still has to be checked, but the lookup should not depend on it.

The layout does not move. slot advances by the same counts as before, so a variable that takes slots gets the same address, the same InitFromText arguments and the same release call. A variable that takes none was not initialised before and is not initialised now. The comment above EachVariable currently promises every variable's first slot, so it has to mention the null case.

The difference a test can notice is the null from Property. The header describes the result as null when there is no such variable, so this fits what callers are told. Int passes the result of Property straight to KvSlot::Int, so asking it for such a name now reads through a null pointer, which will probably crash where it used to return a neighbour's number. For a test helper I prefer that, because the mistake shows up where it is made. The existing host tests look up names such as dir, who and left and read them as strings, characters and fixed-point numbers, so those variables probably all have types that take slots.

A test should build a definition with a Void variable between an Int and a String variable. It should check that the lookup of the middle one is null, that the other two are one slot apart, and that both hold their defaults. A second case should fill the slots completely, add a trailing Void variable and expect null for it. Calling Release in both cases would also cover the path where the callback leaves early.

@@ -20,8 +20,9 @@
     return character != nullptr ? KvFakeScriptCharacter::Of(character)->state : -1;
 }
 
-// Visits the script's variables in definition order, passing each one's first slot, until f
-// returns true. Variables taking 2 slots and 1 slot start at 18 and 20, and the next starts at 21.
+// Visits the script's variables in definition order until f returns true, passing each one's first
+// slot, or null for a variable whose type takes no slots. Variables taking 2 slots and 1 slot start
+// at 18 and 20, and the next starts at 21; a variable without slots among them moves none of these.
 template <class F>
 void EachVariable(KvFakeScriptCharacter* c, F f) {
     if (c->script == nullptr) return;
@@ -33,7 +34,10 @@
         // A variable that would run past the last slot ends the walk, so it and those after it are
         // neither created, found nor released.
         if (slot + count > KvFakeScriptCharacter::kBuiltinSlots + KvFakeScriptCharacter::kScriptSlots) return;
-        if (f(v, c->Slot(slot))) return;
+        // Without slots of its own a variable must not get Slot(slot): that is where the next one
+        // starts, or just past the last slot when all of them are taken.
+        u8* const first = count != 0 ? c->Slot(slot) : nullptr;
+        if (f(v, first)) return;
         slot += count;
     }
 }
@@ -49,10 +53,9 @@
     SetThinking(true);
     EachVariable(this, [this](const KvScriptVariable* v, u8* slot) {
         // A type that takes no slots has no storage of its own to fill.
-        if (ScriptTypeSlotCount(v->type) != 0) {
-            KvScriptValue::InitFromText(v->type, slot, v->elementType, heap,
-                                        KvScriptDef::String(script->definition, v->defaultValue));
-        }
+        if (slot == nullptr) return false;
+        KvScriptValue::InitFromText(v->type, slot, v->elementType, heap,
+                                    KvScriptDef::String(script->definition, v->defaultValue));
         return false;
     });
 }
@@ -60,12 +63,16 @@
 void KvFakeScriptCharacter::Release() {
     // The same walk as in Create, so it reaches the same slots as long as the script is unchanged.
     EachVariable(this, [](const KvScriptVariable* v, u8* slot) {
+        // Create made nothing for a variable without slots.
+        if (slot == nullptr) return false;
         KvScriptValue::Release(slot, v->type);
         return false;
     });
 }
 
 u8* KvFakeScriptCharacter::Property(const char16_t* name) {
+    // The first variable of that name decides. When it takes no slots, found stays null as for an
+    // unknown name, and no later variable is returned in its place.
     u8* found = nullptr;
     EachVariable(this, [&](const KvScriptVariable* v, u8* slot) {
         if (!EqualW(v->name, name)) return false;
